The example sample tests name the four sample files twice, once for the check of the generator's bytes and once for the rendering check. An example added to one list can therefore be missed by the other, and nothing would point that out. The name of the samples pack is also spelled out in both tests. In addition, the rendering test keeps its program number by hand and tangles two level measurements into one loop. State each example and the pack name once for both tests, and make the rendering test easier to read. The checks, limits and failure messages must stay as they are.

The two tests cover the same set of examples but each has its own description of it. `kFiles` lists `kick.psm`, `snare.psm`, `pad.psm`, `bass.psm` and `examples.psp` for the byte comparison. The rendering test declares a local `Case` struct and a `cases` array with the same four `.psm` names plus their lengths, and it writes `examples.psp` again when it loads the pack. If somebody adds a fifth example to `cases` but forgets `kFiles`, its committed bytes are never compared with what the generator writes. In the opposite case the file is compared but never rendered. Both tests still pass either way.

I move `Case` and its table to the top of the file as `kCases`, and the pack name becomes `kPack`. The table is the richer of the two lists, because it has a length for each program, so the byte check can be derived from it but not the other way round. I keep the pack out of the table. It is not a program and has no length of its own, so an entry for it would need a dummy length that the rendering test would then have to skip.

The byte comparison now has to run over the table and once more for the pack. I could build a vector of names first, but that means a container just to append one string. A small lambda, `expectCommitted`, holds the `EXPECT_EQ` with its message, and the test calls it for every `c.file` and then for `kPack`. The order of the comparisons stays kick, snare, pad, bass, pack. The message still gets the same `f`, so a stale file is reported in the same words. Since the check is an `EXPECT_EQ`, a mismatch in one file still does not stop the comparison of the next.

In the rendering test, `program` is a counter declared before the outer loop and incremented after the inner one, far from where it is used. Its value is really the position in the table: it selects the slot to load into, and when the pack is loaded it also selects which of the pack's programs is measured. I make it the loop index and take `c` from `kCases[program]`. Kick is still program 0 and bass is still program 3. The table order therefore has to match the pack order, which was already true but never stated, so I put it in the comment on the table. The bound uses `std::size`, hence the `<iterator>` include.

The level loop computes two things at once: the maximum magnitude over the whole sound, and the maximum over the samples from `prog.length * 95 / 100` on. These are the same measurement over two ranges, so I add `PeakLevel`, which takes a half-open range, and call it twice. The last part of each sound is then read twice, which is negligible for sounds of this length.

The boundary must not move. For the kick, `prog.length` is 17640 and the present condition `i >= 17640 * 95 / 100` first holds at 16758. The new call starts at the same 16758 and ends at 17640, so both take the maximum of the same 882 samples. For the bass, 22050 * 95 / 100 is 20947 after integer division, and again both forms start there. The conversion to `int` before `std::abs` stays as well, so a sample of -32768 still counts as 32768 instead of being squeezed into 16 bits.

I considered moving the whole load, render and measure body into a helper function, but decided against it. The `ASSERT_` macros return only from the function they stand in, so a failed load would end the helper while the test went on with the next example. Keeping them in the test body means a failure still stops the test there. `PeakLevel` has no assertions and only computes a number, so it does not raise this question.

No new test case is needed, since this only reorganises existing ones. What must remain pinned down is the exact length of each example, a peak above 32000, a tail below `32768 / 10`, and the byte comparison of all five files. All of these keep their present expressions. The length check still comes before the measurement, so the ranges given to `PeakLevel` are the ones the table promises.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "sound/sample_executor.h"
 #include "sound/sample_files.h"
@@ -15,36 +16,48 @@
 
 const std::filesystem::path kExamples =
     std::filesystem::path(QUOB_SOURCE_DATA_DIR) / "examples" / "samples";
-constexpr const char* kFiles[] = {"kick.psm", "snare.psm", "pad.psm", "bass.psm", "examples.psp"};
+constexpr const char* kPack = "examples.psp";
+
+// The example programs in the order the samples pack holds them: the sample file of each and
+// the length its program sets.
+struct Case {
+  const char* file;
+  int length;
+};
+constexpr Case kCases[] = {
+    {"kick.psm", 17640}, {"snare.psm", 13230}, {"pad.psm", 88200}, {"bass.psm", 22050}};
+
+// The largest magnitude among samples [from, to).
+int PeakLevel(const int16_t* samples, int from, int to) {
+  int peak = 0;
+  for (int i = from; i < to; ++i) peak = std::max(peak, std::abs(int(samples[i])));
+  return peak;
+}
 
 TEST(ExampleSamples, GeneratorWritesTheCommittedBytes) {
   TempFolder tmp;
   const CommandResult r = RunCommand({QUOB_EXAMPLE_SAMPLES_TOOL_PATH, tmp.path().string()});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  for (const char* f : kFiles) {
+  const auto expectCommitted = [&tmp](const char* f) {
     EXPECT_EQ(ReadFileBytes(tmp / f), ReadFileBytes(kExamples / f))
         << "data/examples/samples/" << f
         << " is out of date: cmake --build build --target example-samples";
-  }
+  };
+  for (const Case& c : kCases) expectCommitted(c.file);
+  expectCommitted(kPack);
 }
 
 // Each example is a finished sound: the length its program sets, up to full scale, and quiet at
 // the end (the drums and the bass decay, the pad fades out). The samples pack holds the same
 // programs as the files.
 TEST(ExampleSamples, EachRendersToASoundThatEndsQuietly) {
-  struct Case {
-    const char* file;
-    int length;
-  };
-  const Case cases[] = {
-      {"kick.psm", 17640}, {"snare.psm", 13230}, {"pad.psm", 88200}, {"bass.psm", 22050}};
-  int program = 0;
-  for (const Case& c : cases) {
+  for (int program = 0; program < int(std::size(kCases)); ++program) {
+    const Case& c = kCases[program];
     for (const bool fromPack : {false, true}) {
       StateFixture f;
       ProjectState& s = f.state();
       s.samples.currentSample = program;
-      const FileResult loaded = fromPack ? LoadSamplePack(s, kExamples / "examples.psp")
+      const FileResult loaded = fromPack ? LoadSamplePack(s, kExamples / kPack)
                                          : LoadSampleFile(s, kExamples / c.file);
       ASSERT_TRUE(loaded.ok) << c.file << ": " << loaded.error;
       // The last step selected, as the window does after a load (a samples pack stores one
@@ -55,16 +68,11 @@
       ASSERT_EQ(prog.length, c.length) << c.file;
       const int16_t* samples = LastSampleStage(s);
       ASSERT_NE(samples, nullptr);
-      int peak = 0, tail = 0;
-      for (int i = 0; i < prog.length; ++i) {
-        const int a = std::abs(int(samples[i]));
-        peak = std::max(peak, a);
-        if (i >= prog.length * 95 / 100) tail = std::max(tail, a);
-      }
+      const int peak = PeakLevel(samples, 0, prog.length);
+      const int tail = PeakLevel(samples, prog.length * 95 / 100, prog.length);
       EXPECT_GT(peak, 32000) << c.file;
       EXPECT_LT(tail, 32768 / 10) << c.file;
     }
-    ++program;
   }
 }
 
